Setting up a mod from the main window always takes two targets: a click on the mod's button, then a trip to "Edit Mod Config". Double-clicking the mod's button does no more than select the mod twice.

A left double click on a mod's button should select the mod and open its configuration, just as "Edit Mod Config" does. It should open when the mouse button is released over the mod's button, and stay closed if the pointer has been dragged off by then. If the first click did not select the mod, the second should act as an ordinary click. Single clicks stay as they are.

Each mod button has a single connection, from `QToolButton::clicked` to a lambda that calls `ModButtonClick(key)`. Nothing there distinguishes a double click. Qt delivers a double click to a widget as press, release, double-click event, release, and a button treats the double-click event as another press. So `clicked` fires twice, `ModButtonClick` runs twice with the same key, and the user still has to go to "Edit Mod Config". The header comment describes the same limit: a click selects the mod and shows its bot selector, and that is all.

The action I want already exists: `SB_EditConfClick` is a public member of `TMain`, probably what the "Edit Mod Config" button runs. What is missing is a way to recognise the gesture. `QToolButton` has no double-click signal, so I need either a subclass that overrides the mouse handlers or an event filter. I choose a filter: a small `QObject` in the anonymous namespace, with the button as its parent, so that it lives exactly as long as the button. `ModButton` keeps returning a plain `QToolButton`, which is what its callers, the launch benchmark and the mod tests among them, receive today.

I could also measure the time between two `clicked` signals, but I reject that. It would need an interval of its own beside the one the platform already applies, and it would run the selection a second time before it could decide. With the filter, Qt decides what counts as a double click, and the second selection can be left out. That is useful because selecting a mod probably refills its bot selector, which should not happen just before the configuration opens.

The moment of opening matters. If I opened the window on the double-click event itself, the mouse button would still be held down while the configuration appears, and the main window is hidden while a mod window is open. The matching release could then end up in the wrong place. So the double-click event only sets `m_armed`, and the following left release opens the configuration, provided its position lies inside the button's rectangle. This is how a normal button behaves: dragging off before letting go cancels. Both events are consumed, so the button never goes down for the second press and emits no second `clicked`.

The first half of a double click can miss the button, for example when the first press lands in the gap beside it. The button then gets a double-click event without having selected its mod, and opening would show the configuration of whatever mod was selected before. I therefore arm only when the button is checked. Otherwise the event passes through, the button takes it as a press, and the release selects the mod as an ordinary click. This relies on the mod buttons being checkable and `m_modGroup` being exclusive, which is probably so, since the group collects all of them.

Two smaller cases remain. If the release after a double click never arrives, perhaps because the button is hidden in between, a stale `m_armed` would swallow the next genuine click, so any new press clears it. The selection might also be dropped between the double click and the release. For that the callback asks whether `m_editConf` is enabled before it calls `SB_EditConfClick`, so the gesture never opens what the button itself would refuse.

Take the Gathering button, unselected, with a left double click at (30, 30). At present `ModButtonClick("Gathering")` runs twice and no window opens. With the filter it runs once, on the first release. The double-click event then finds the button checked and sets `m_armed`, and the second release at (30, 30) calls `SB_EditConfClick` once. If that second release comes at (-5, 30) instead, Gathering stays selected and nothing opens.

A test should install a modal runner that counts its windows and send the four mouse events to a mod button. It should expect one configuration window for the full sequence, none when the last release is outside, none for a right double click, and only a selection when the double-click event reaches an unchecked button. It should also check that a single click after an abandoned double click still selects.

@@ -12,14 +12,18 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <functional>
+
 // The mod buttons of the main window: one per installed mod, made when first shown, laid out in
-// rows; a click selects the mod (and shows its bot selector).
+// rows; a click selects the mod (and shows its bot selector), a double click opens its
+// configuration too.
 
 namespace {
 
@@ -95,6 +99,44 @@
     QSize m_size;
     QPixmap m_picture;
     QHash<quint64, QPixmap> m_made;
+};
+
+// Calls open for a left double click on a checked button, when the mouse button is let go over
+// it. The first click has checked the button by then; on one it did not check (it fell beside
+// it), the second is an ordinary click. Lives as long as the button.
+class TDoubleClickOpener : public QObject {
+public:
+    TDoubleClickOpener(QToolButton* button, std::function<void()> open)
+        : QObject(button), m_button(button), m_open(std::move(open))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The release of an earlier double click never came.
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isChecked();
+            if (m_armed)
+                return true; // no second press, so no second selection
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_armed = false;
+                if (m_button->rect().contains(mouse->position().toPoint()))
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<void()> m_open;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -124,6 +166,10 @@
     }
     button->hide();
     connect(button, &QToolButton::clicked, this, [this, key = row->Key] { ModButtonClick(key); });
+    new TDoubleClickOpener(button, [this] {
+        if (m_editConf->isEnabled())
+            SB_EditConfClick();
+    });
     m_modGroup->addButton(button);
     m_modButtons.insert(row->Key, button);
     // The keyboard goes through the buttons in the table's order, whenever each was made: after
